The code that writes the top of the generated C file is harder to maintain than it should be. The three microcode checks each spell out the whole #error sentence, so rewording it means changing three long strings that must stay in step. writeOutputHeader also builds the header comment character by character, with an unexplained 11 in its padding, next to single calls for the other parts. We want the shared wording kept once, and the function to read as the sequence of parts it writes. The generated text must stay byte for byte the same.

Each row of kMicrocodeChecks holds a microcode, the #if condition that detects a wrong configuration, and a complete message. The three messages are the same sentence: "written for", the microcode's name, the -g option that produced the file, and "compile it with", followed by the defines the game needs. Only the name, the option and the last part differ. Whoever rewords the sentence has to do it three times, and nothing but care keeps the rows alike. Each row also states its microcode three times over: as the enum value, in upper case and in lower case.

I want the sentence to live in the format string of writeMicrocodeCheck, which already writes the #if, #error and #endif lines around it. A row then carries only what varies: the option's spelling, the condition and the requirement. The upper-case name does not need a field, because microcodeName in gfx/microcode.h is declared to return exactly that spelling for a Microcode. I include that header directly, since this file now calls something it declares, instead of relying on another header to bring it in.

The lower-case option stays as a field. I could derive it by lowering the letters of microcodeName, but that takes a loop and a buffer to save three short literals, which is a poor trade. I also decide against deriving the requirement from the condition. The F3DEX2 row tests only F3DEX_GBI_2 and says nothing of F3DEX_GBI, the F3DEX row puts its second define in parentheses, and the F3D row says "neither ... nor". Generating those phrases from flags would be longer and harder to read than the three phrases themselves.

The second awkward spot is writeOutputHeader. It writes the rules, the credit line, the masked destination name and the padding inline, and then hands the microcode check to one call and the alignment block to another. The comment's details hide the order of the parts. I move the comment into a helper in an unnamed namespace, so that the public function becomes three statements: comment, check, alignment block. The helper also writes the empty line after the closing rule, because that line belongs to the comment whether or not a check follows.

The bound 11 in the padding loop gets a name and a short comment. The loop itself keeps its form: it starts at the destination's length and puts one '/' for each step below the bound. I leave the loop that passes the name through printableByte alone, because its comment explains why control bytes are replaced and that behaviour must not move.

Two inputs show that the results hold. For Microcode::f3dex2, the present code prints the condition !defined(F3DEX_GBI_2) and a stored message that names F3DEX2 and -g:f3dex2 and ends in "compile it with F3DEX_GBI_2 defined". The new code prints the same condition and builds the same message from microcodeName, "f3dex2" and "F3DEX_GBI_2 defined". For the destination "scene.c", whose length is 7, both versions add four '/' characters. A name of 11 or more characters gets none in either version.

Microcode::none matches no row, so writeMicrocodeCheck still writes nothing for it, and the alignment block follows the comment's empty line directly. This matters because writeOutputHeader has Microcode::none as its default argument and some callers leave the microcode out. The signatures of both public functions stay as they are, so those calls and the one that passes the profile's microcode compile and behave as before. The one thing I rely on outside this file is that microcodeName gives "F3D", "F3DEX" and "F3DEX2" exactly; its declaration promises the upper-case name.

A test should compare the complete check for each of the three microcodes with its literal text, since the sentence is now assembled and a slip in argument order would still compile: all four arguments are plain strings. It should also cover Microcode::none giving an empty check, and the header comment for destination names of 10, 11 and 12 characters, where the padding goes from one '/' to none.

@@ -1,6 +1,8 @@
 #include "cli/run.h"
 
 #include <cstring>
+
+#include "gfx/microcode.h"
 
 namespace vorla {
 
@@ -27,17 +29,17 @@
 // F3DEX_GBI_2 may define F3DEX_GBI too.
 struct MicrocodeCheck {
     Microcode microcode;
+    const char* option;              // the microcode as the message's -g: spells it
     const char* wrongConfiguration;  // the #if condition of any other microcode
-    const char* message;
+    const char* requirement;         // what the message says to compile the file with
 };
 
 const MicrocodeCheck kMicrocodeChecks[] = {
-    {Microcode::f3d, "defined(F3DEX_GBI) || defined(F3DEX_GBI_2)",
-     "written for F3D by vorla -g:f3d: compile it with neither F3DEX_GBI nor F3DEX_GBI_2 defined"},
-    {Microcode::f3dex, "!defined(F3DEX_GBI) || defined(F3DEX_GBI_2)",
-     "written for F3DEX by vorla -g:f3dex: compile it with F3DEX_GBI defined (and not F3DEX_GBI_2)"},
-    {Microcode::f3dex2, "!defined(F3DEX_GBI_2)",
-     "written for F3DEX2 by vorla -g:f3dex2: compile it with F3DEX_GBI_2 defined"},
+    {Microcode::f3d, "f3d", "defined(F3DEX_GBI) || defined(F3DEX_GBI_2)",
+     "neither F3DEX_GBI nor F3DEX_GBI_2 defined"},
+    {Microcode::f3dex, "f3dex", "!defined(F3DEX_GBI) || defined(F3DEX_GBI_2)",
+     "F3DEX_GBI defined (and not F3DEX_GBI_2)"},
+    {Microcode::f3dex2, "f3dex2", "!defined(F3DEX_GBI_2)", "F3DEX_GBI_2 defined"},
 };
 
 }  // namespace
@@ -45,11 +47,22 @@
 void writeMicrocodeCheck(TextWriter& output, Microcode microcode) {
     for (const MicrocodeCheck& check : kMicrocodeChecks) {
         if (check.microcode != microcode) continue;
-        output.printf("#if %s\n#error \"%s\"\n#endif\n\n", check.wrongConfiguration, check.message);
+        output.printf("#if %s\n"
+                      "#error \"written for %s by vorla -g:%s: compile it with %s\"\n"
+                      "#endif\n\n",
+                      check.wrongConfiguration, microcodeName(microcode), check.option, check.requirement);
     }
 }
 
-void writeOutputHeader(TextWriter& output, const char* destination, Microcode microcode) {
+namespace {
+
+// The line of a destination name shorter than this gets a '/' at its end
+// for each character missing.
+constexpr std::size_t kPaddedNameLength = 11;
+
+// The header comment: the credit line and the destination's name between
+// two rules, and the empty line after them.
+void writeHeaderComment(TextWriter& output, const char* destination) {
     static const char kRule[] = "//////////////////////////////////////////////////\n";
     output.str(kRule);
     output.str(kCreditLine);
@@ -58,10 +71,16 @@
     // the comment and put the rest of itself into the file as code.
     for (const char* p = destination; *p != '\0'; ++p) output.put(printableByte(*p));
     output.str(" //////////////////////////////////");
-    for (std::size_t length = std::strlen(destination); length < 11; ++length) output.put('/');
+    for (std::size_t length = std::strlen(destination); length < kPaddedNameLength; ++length) output.put('/');
     output.put('\n');
     output.str(kRule);
     output.put('\n');
+}
+
+}  // namespace
+
+void writeOutputHeader(TextWriter& output, const char* destination, Microcode microcode) {
+    writeHeaderComment(output, destination);
     writeMicrocodeCheck(output, microcode);
     output.str(kAlignmentBlock);
 }
